A level won through the stand-alone victory leaves no entry in the level report, while a defeat does. Designers judge difficulty from that report, so its win rate comes out too low. Such a victory should be recorded as a win with its level number, template, theme, points and duration.

ie_Lose pushes a LevelRecord into records before it waits for its panel to close. ie_Vict shows the confetti and the finish panel, calls save_score and raises levels_ended, but pushes nothing. records is meant to hold one entry per level end, and the summary built from it includes a win rate and mean points. A level won through ie_Vict is therefore counted as ended but is missing from the report.

The level number needs care. ie_Lose leaves _lvl_N alone, so it records _lvl_N + 1. ie_Vict goes through advance_level first, so by the time save_score has run, _lvl_N already equals the one-based number of the level just won. Suppose _lvl_N is 4 when play starts, and SCORE has _start 10 and _real 25. A defeat records level 5, "lose", 15 points, and it keeps doing so. A victory records nothing at present; with the new code it records level 5, "win", 15 points. Copying the _lvl_N + 1 expression into ie_Vict would wrongly give level 6.

I could repeat the whole initializer in ie_Vict, but it has nine positional values, and two copies could easily drift apart. A file-local function that builds the record for both endings keeps the field order in one place. It fixes the multiplier at 1, the height at 0 and the chest at false, because neither ending has a finale. ready_at_ is private to ALL, so the function takes it as an argument, and the header can stay as it is. I leave report_level_end out of ie_Vict: it probably sends analytics, and that is a separate decision from filling the designers' report.

The entry has to be pushed before the wait on _cg_Finish, so that the duration excludes the time the panel stays open, as it does for a defeat. A test should start ie_Vict and check that records grows by exactly one entry, with result "win", the number of the level just won and the points gained since _start. It should also check that a defeat still yields the same values as before.

@@ -9,6 +9,15 @@
 #include "platform/ui/label.h"
 #include "platform/ui/ui_group.h"
 
+// The report entry of a level that ends now without the finale: multiplier 1, no landing height,
+// no chest. `level` is the number as the player counts it, `ready_at` the unscaled clock when the
+// level was ready.
+static LevelRecord record_without_finale(const ALL& all, int level, const char* result, double ready_at) {
+    const SCORE& score = *SCORE::_;
+    const double seconds = all.scene().time().unscaled_time() - ready_at;
+    return {level, all._lvl_Real, all._lvl_Color, result, score._real - score._start, 1, 0, false, seconds};
+}
+
 // Ends a level by showing a result panel, waiting until something deactivates it, then stopping
 // this object's sequences and starting ie_A afresh. lose() enters the defeat path, which leaves
 // _lvl_N alone, while ie_Vict goes through advance_level, which raises and saves it. save_score
@@ -18,8 +27,7 @@
     show_confetti();
     _cg_Again->object().set_active(true);
     report_level_end(_lvl_N + 1, "lose");
-    records.push_back({_lvl_N + 1, _lvl_Real, _lvl_Color, "lose", SCORE::_->_real - SCORE::_->_start, 1, 0, false,
-                       scene().time().unscaled_time() - ready_at_});
+    records.push_back(record_without_finale(*this, _lvl_N + 1, "lose", ready_at_));
     do co_await jr::next_frame();
     while (_cg_Again->object().active_self());
     stop_all_sequences();
@@ -75,6 +83,9 @@
     show_confetti();
     _cg_Finish->object().set_active(true);
     save_score();
+    // advance_level has already raised _lvl_N to the one-based number of the level just won, so
+    // there is no + 1 here as there is in ie_Lose.
+    records.push_back(record_without_finale(*this, _lvl_N, "win", ready_at_));
     ++levels_ended;
     // At least one frame passes before the panel is checked, and the wait ends when it is no
     // longer active.
